When `takeCensus` is given a stop flag, it can return up to about 50 ms after its search has finished, because its watcher thread first has to sleep out its polling interval. If the search throws while that thread is running, the whole process terminates instead of the caller receiving the exception. A census with a stop flag should return without that leftover wait, and an exception from the search should reach the caller as it does without a flag. Setting the flag must still end a running search as promptly as now, and the modules returned must stay the same.

`takeCensus` starts a `std::thread` when the caller passes a stop flag. The thread loops while `done` is false, checks `*stop`, calls `engine.requestStop()` if the flag is set, and otherwise sleeps for 50 ms with `std::this_thread::sleep_for`. After `searchAllAddressesInParallel` returns, the function sets `done` and joins the thread. That works on the normal path, but it has two weaknesses with the same cause: the thread's lifetime is managed by separate statements in the function body.

The first weakness is the wait at the end. Nothing can interrupt `sleep_for`, so setting `done` has no effect until the current sleep is over. The existing comment admits this when it says that the loop exits within about one 50 ms sleep. A caller that passes a flag therefore pays for the remainder of that sleep after a search that nobody stopped.

The second weakness is more serious. If `searchAllAddressesInParallel` throws, control never reaches `done = true` or the join. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The engine's header says that it uses one socket and one thread per local address, so a `std::system_error` from a thread that cannot start is a conceivable case, and so is a failed allocation. Without a stop flag the same exception simply leaves `takeCensus`, so passing a flag changes how a failure ends.

I want both problems solved by one owner for the thread. A small class in the anonymous namespace, `StopWatcher`, starts the thread in its constructor, and its destructor marks the end, wakes the thread and joins it. A destructor runs on return and on unwinding alike, so the function no longer needs a cleanup sequence that an exception can skip. A `try`/`catch` around the search would also cover the exception, but it would repeat the join in two places and leave the sleep as it is.

For the wake-up I use a `std::condition_variable` with a plain `bool done_` guarded by a mutex. The destructor sets `done_` under the lock and then notifies. The thread waits with `wait_for` and a predicate on `done_`, so a notification sent before the wait begins is not lost: the predicate is tested first, under the same mutex. A spurious wake-up does no harm either, because the predicate sends the thread back to waiting for the rest of the interval.

The caller's flag still has to be polled. It is a `const std::atomic<bool>*`, the caller only stores to it, and no signal comes with that store. Making it notify would change the signature and the one caller that passes a flag, the read-back code with `&stopCensus_`. So the wait keeps a timeout, and I take `kStopCheckInterval` from `discovery/search_timing.h` for it. That constant is 50 ms, the same as the literal used today, and it already describes how often a wait looks at the stop request. With it the file no longer names `std::chrono` itself, so `<condition_variable>` takes the place of `<chrono>`, and I include the timing header directly.

Take a search that ends 10 ms after the thread last looked at the flag, with the flag never set. Under the present lines `done` becomes true at that moment, the thread sleeps for roughly another 40 ms, and only then does `join` return. Under the new lines the destructor's notification ends the `wait_for`, the loop condition sees `done_`, and the join takes only as long as waking a thread. In both cases the list comes from the same `census.modules()` call after the search.

Now take a search that throws `std::system_error` while a flag is passed. Today the local `watcher` is joinable during unwinding, so the process terminates. With `StopWatcher` the destructor joins the thread, and the exception then carries on to whoever called `takeCensus`. The read-back code probably runs its census on a thread of its own, and whether it catches exceptions there still has to be checked; in any case the decision moves to the caller.

Destruction order matters, because the thread holds a reference to the engine. The `StopWatcher` is constructed after the engine, so it is destroyed before it, and `requestStop` can never run on a dead engine. I let the object live until the function returns rather than putting it in an inner block with the search. The only work after the search is copying the list and filling in `interfaceIndex`, and a stop request that arrives in that short time merely sets the engine's own flag after its search is over.

A few edge cases need to hold. With a null `stop`, the constructor starts no thread and the destructor finds nothing to join, so callers without a flag still get no extra thread. If the flag stops the search, the thread has already returned from `watch` but is still joinable, and the destructor joins it as usual. The check that returns early for a flag that is already set stays ahead of the watcher, so that path starts no thread at all. The class holds a mutex and a running thread that uses `this`, so I delete its copy operations.

The thread calls `requestStop` while it holds the watcher's mutex. That is safe, because the engine's header defines the call as a single store to an atomic, and it cannot call back into the watcher. The destructor is the only other user of the mutex, and it releases it before it joins, so the two cannot deadlock.

A test should pin down that a census with a flag that stays false returns the same modules as one without a flag, and that setting the flag during a search ends it early with whatever was heard so far. With a shortened `SearchTiming`, it can also compare the duration with and without a flag, though with a generous margin, since a tight limit would fail on a busy machine. The exception path is harder to provoke from outside, because the engine is created inside `takeCensus`, so there I rely on the destructor doing the same work on both ways out.

@@ -2,17 +2,19 @@
  * Runs one broadcast search through SearchEngine and keeps every answer whose ipAddress text
  * parses as an IPv4 address, not only the engine's own deduplicated list. A private SearchProgress
  * sink collects the answers under a mutex, so replies can be added while the list is copied out. A
- * watcher thread polls the optional stop flag every 50 ms and asks the engine to stop. Once the
- * search returns, each answer's interfaceIndex is filled in from the local address that heard it.
+ * watcher thread polls the optional stop flag every kStopCheckInterval and asks the engine to stop.
+ * It is woken and joined when takeCensus is left, by return or by exception. Once the search
+ * returns, each answer's interfaceIndex is filled in from the local address that heard it.
  */
 #include "write/module_census.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "discovery/local_search.h"
 #include "discovery/search_engine.h"
+#include "discovery/search_timing.h"
 #include "record/ipv4_text.h"
 
 namespace quillmar {
@@ -45,6 +47,53 @@
     std::vector<CensusModule> modules_;
 };
 
+// Passes the caller's stop flag on to the engine for as long as it lives. Nobody signals a change
+// of that flag, so it is polled; the end of the watch is signalled and wakes the thread at once.
+class StopWatcher final {
+public:
+    StopWatcher(SearchEngine& engine, const std::atomic<bool>* stop) : engine_(engine), stop_(stop)
+    {
+        // Without a flag there is nothing to watch, and no thread is started.
+        if (stop_)
+            thread_ = std::thread([this] { watch(); });
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Runs during unwinding too, so a search that throws never leaves the thread joinable.
+    ~StopWatcher()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!done_) {
+            if (*stop_) {
+                engine_.requestStop();
+                return;
+            }
+            wake_.wait_for(hold, kStopCheckInterval, [this] { return done_; });
+        }
+    }
+
+    SearchEngine& engine_;
+    const std::atomic<bool>* stop_;
+    std::mutex lock_;  // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 DeviceEntry CensusModule::storedRecord() const
@@ -71,27 +120,9 @@
     // A stop flag that is already set returns the empty list without searching.
     if (stop && *stop)
         return census.modules();
-    std::atomic<bool> done{false};
-    std::thread watcher;
-    if (stop) {
-        // The lambda captures done, engine and stop by reference, so it must be joined before
-        // takeCensus returns.
-        watcher = std::thread([&] {
-            while (!done) {
-                if (*stop) {
-                    engine.requestStop();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-    }
+    // Declared after the engine it stops, so its thread is joined before the engine is destroyed.
+    StopWatcher watcher(engine, stop);
     engine.searchAllAddressesInParallel(locals, SearchTarget::everyone());
-    // Set only after the search has returned, so the watcher's loop exits within about one 50 ms
-    // sleep.
-    done = true;
-    if (watcher.joinable())
-        watcher.join();
     std::vector<CensusModule> modules = census.modules();
     for (CensusModule& module : modules) {
         // An index past the local list leaves interfaceIndex at 0.
